In the Comprehensive Job Summary Report, a job's bands can run over from one page to the next. The job's ID and name print only in its title band, and the page header gives just the company, the run date and time and the report title. A page that starts partway through a job therefore shows figures without saying whose they are. Such a page should name the job being continued in its header, by ID and name. A page that opens with a job's own title should look as it does today. Loose sheets must be readable on their own.

The loop in print takes each stored job, points shown_ at it and prints six bands by name, JOBTITLE first. Nothing in the loop asks for a new page, so each band lands wherever the report has room. The report ends a page when the next band does not fit, and it prints the page header before placing that band. A break can therefore fall between any two of a job's bands.

The page header does not help the reader at such a break. addCompPageHeader receives only the report and the run state, so its fields cover the run: the company name, the run date and time, and the fixed title. It has no access to the job being printed. The only band that exists to identify the job is JOBTITLE, and that one has stayed behind on the previous sheet.

Take job 1001, named Main Street Garage, whose title band is the last thing that fits on a page. Under the present lines the next page opens with the usual header and goes straight on to PROFITABILITY, with no job named. Under the new lines the same page carries "Continued: 1001 Main Street Garage" in its header, to the right of the report title. If the break comes later, say before BREAKDOWN, the result is the same, because the line stays on for all the bands after the title.

The opposite case matters as much. If job 1002 begins and its JOBTITLE does not fit, the new page starts with that title, and calling it a continuation would be wrong. The line therefore has to be off while JOBTITLE prints and on for the other five bands. I print the title by itself, reveal the line, run the remaining list and hide the line again. The order of the six bands on paper does not change.

I hide the line after each job's last band and not at the start of the next job. That way it is visible only while a job is partly printed. goOn is asked with the line hidden, and so is whatever the frame does once print returns, whether the run completes or is cancelled. If a page were started at one of those moments, it would not claim to continue a job that is already complete.

One alternative is to force every job onto a fresh page. That would change the paging of every run with more than one job, and a job could still spill over if its bands needed more than one page. Another is to compare the report's page number before and after each band and print an extra band when it moves. By the time the number changes, however, the band that caused the break is already on the new page, so the notice would come after the figures it should introduce. The header is the one part that the report prints at exactly the right moment.

The header is built before any job is chosen, so it cannot take a job or a finished caption. CompBandMaker already receives the address of shown_ for the same reason, and I pass that address to addCompPageHeader as well. The field's source captures this pointer by value and follows it when the header prints. Since shown_ is a member of the body, it outlives the function that builds the header, just as the run state has to.

A header might print before the first job is set, while shown_ is still null. The control starts hidden, and a hidden control probably never has its source evaluated, but I would rather not rest a null dereference on that. The source returns an empty string when there is no job, which costs one comparison and makes the field safe in any state.

The placement uses free space, so the header's height does not have to change. The line sits at 420 from x 5000 to the right edge, below the run time and above the rule at 640, and beside the title, whose box ends at 5000. Right alignment matches the date and time above it. It also matters for long names: the report narrows or shrinks a text that is too wide, and beyond that it cuts a right-aligned one, whereas a left-aligned one would wrap and make the band taller. A taller header would take room from the page body.

The caption puts the ID before the name, because the ID is what tells apart two jobs that share a name. A job with no name gets "Continued: 1001" without a trailing blank. The stored name is already shortened when the job is added, so I do not cut it again. The field uses the picture "s60", which leaves room for the prefix, an ID and such a name together.

Some comments need to follow the code. The opening comment describes how print moves through the jobs and should mention what a page started mid-job shows. The comment above addBands says which controls print finds by name, and the new header line joins them. The comment on the band list claims to set the whole order on the page, which is no longer quite true once the title is printed ahead of the list, so I reword it.

A test should print enough jobs to force a break inside one of them, then check that the page after the break names that job with its ID and name. It should also check that a page opened by a JOBTITLE band has no such line, and that the first page has none either. A job with a blank name is worth one case for the exact caption. A cancelled run should still return false from print without printing the remaining jobs.

@@ -3,7 +3,8 @@
  * callbacks, not values: they read the job that shown_ points to at the moment a band prints.
  * gatherOwnFigures must run before addJob, which uses the gathering and range it sets up and
  * stores each job's finished figures in jobs_. print then settles what is hidden and moves shown_
- * through jobs_, printing the bands for one job after another.
+ * through jobs_, printing the bands for one job after another. A page that starts between two bands
+ * of a job names that job in its header, as the job's title band is then on an earlier page.
  */
 #include "reports/summary/comp_summary.h"
 
@@ -76,9 +77,19 @@
   Font strong_;
 };
 
+// What the header of a page says of the job it goes on with. The ID comes before the name, as it
+// alone tells two jobs of the same name apart.
+std::string continuedCaption(const CompSummary::Job& job) {
+  std::string caption = "Continued: " + job.jobId;
+  if (!job.name.empty()) caption += " " + job.name;
+  return caption;
+}
+
 // The callbacks keep a reference to the run state, so it must live as long as the report; company
-// name, date and time are read when the header prints, not here.
-void addCompPageHeader(vlt::report::Report& report, const WipRunState& state) {
+// name, date and time are read when the header prints, not here. The job is read then too: as in
+// CompBandMaker, shown is the address of the body's job pointer, since no job is chosen yet.
+void addCompPageHeader(vlt::report::Report& report, const WipRunState& state,
+                       const CompSummary::Job* const* shown) {
   const Font strong = bold(report.setup().font);
   Font title = strong;
   title.size = 12;
@@ -90,6 +101,17 @@
   header.add(Control::field("REPORTRUNTIME", {6300, kCompRow, 1200, kCompRow},
                             [&state] { return Value(vlt::report::TimeValue{state.runTime}); }, "T3", Align::Right));
   header.add(Control::text("title", {0, 300, 5000, 260}, std::string(kCompTitle)).withFont(title));
+  // Stands beside the title, between the run time and the rule. Right-aligned, a long name is
+  // narrowed or cut; left-aligned it could wrap and make the header taller. It starts hidden, and
+  // print shows it only while a job is partly printed. The source still allows for no job, so that
+  // it is safe whenever it is asked.
+  Control continued = Control::field(
+      "continued", {5000, 420, kCompWidth - 5000, kCompRow},
+      [shown] { return Value(*shown == nullptr ? std::string() : continuedCaption(**shown)); }, "s60",
+      Align::Right);
+  continued.withFont(strong);
+  continued.hidden = true;
+  header.add(std::move(continued));
   header.add(Control::line("rule", {0, 640, kCompWidth, 0}));
   report.setPageHeader(std::move(header));
 }
@@ -102,10 +124,11 @@
 
 // Builds the page header, the footer and the six bands, all before any job is shown. The fields
 // capture this object and the run state by address, so both must stay in place until printing
-// ends. The control names matter: print finds the asterisks and the type cells by them.
+// ends. The control names matter: print finds the asterisks, the type cells and the header's
+// continuation line by them.
 void CompSummary::addBands(vlt::report::Report& report, const WipRunState& state) {
   const Font strong = bold(report.setup().font);
-  addCompPageHeader(report, state);
+  addCompPageHeader(report, state, &shown_);
   // The description and the message are passed as callbacks, so they are read when the footer asks
   // for them. Columns 2450 wide at steps of 2500 leave 50 between neighbours.
   report.setPageFooter(descriptionFooter(
@@ -386,7 +409,7 @@
 }
 
 // Prints the stored jobs in the order they were added. It returns false as soon as goOn refuses,
-// leaving the remaining jobs unprinted.
+// leaving the remaining jobs unprinted. While a job is partly printed, the page header names it.
 bool CompSummary::print(vlt::report::Report& report, const JCLimitsRecord&, std::vector<std::string>&,
                         const std::function<bool()>& goOn) {
   // The figures are already finished in jobs_, so the calculation is no longer needed.
@@ -407,14 +430,25 @@
     for (std::size_t c = 5; c < 10; ++c)
       breakdown["type." + n + "." + std::to_string(c)].hidden = option_ == EstimateOption::UserSupplied;
   }
+  // The report prints the header when a band does not fit and starts a new page, so what is hidden
+  // at that moment decides how the new page is headed.
+  Control& continued = report.band("HEADER")["continued"];
   for (const Job& job : jobs_) {
     if (!goOn()) return false;
-    // Must be set before the bands print, as their fields follow this pointer. It stays valid
-    // because jobs_ does not grow during the loop.
+    // Must be set before the bands print, as their fields and the header's continuation line follow
+    // this pointer. It stays valid because jobs_ does not grow during the loop.
     shown_ = &job;
-    // This list sets the order on the page, whatever the order in which the bands were added.
-    for (const std::string_view band : {"JOBTITLE", "PROFITABILITY", "COSTBILLED", "EARNED", "CASH", "BREAKDOWN"})
+    // A page that the title itself starts does not continue the job, so the title prints while the
+    // line is still hidden.
+    report.print("JOBTITLE");
+    continued.hidden = false;
+    // After the title, this list sets the order on the page, whatever the order in which the bands
+    // were added.
+    for (const std::string_view band : {"PROFITABILITY", "COSTBILLED", "EARNED", "CASH", "BREAKDOWN"})
       report.print(band);
+    // Hidden again at once, not at the next job, so that no page started after the job's last band
+    // claims to continue it.
+    continued.hidden = true;
   }
   return true;
 }
